The test that starts the program several times in one loop can leave a copy of it running. When the program does not exit in time after 終了, the test records a failure but still drops its handles, so nothing ends that process later. The stray program then runs alongside the next start and outlives the test, which can confuse later results. A program that is still running when a case or a test finishes should be ended there. If it cannot be ended, or if a second one is started over it, the test should fail and say so.

`process_` is the fixture's only hold on the program it starts. `TearDown` relies on it: if `process_.hProcess` is set and a zero-length wait returns `WAIT_TIMEOUT`, it calls `TerminateProcess` with exit code 99, waits up to 5000 ms and closes both handles. That works for a test that starts the program once and leaves `process_` alone. It does not work for the loop that starts the program once per case, because that loop ends each case by calling `Exit(main)`, closing both handles itself and setting `process_ = {}`.

The cause is the way `Exit` reports failure. It posts `IDM_EXIT1` and then uses `ASSERT_EQ` on a wait of `kPatience`. A fatal assertion in GoogleTest returns only from the function it stands in, so when the wait times out, `Exit` returns early and the loop carries on with its next statement. That statement closes the thread handle, the one after it closes the process handle, and then `process_` is emptied. The failure is recorded, but closing a handle does not end a process, so the program keeps running and the fixture no longer knows about it.

Take a case where the program hangs after 終了. Today the wait in `Exit` gives `WAIT_TIMEOUT`, the loop empties `process_`, and if that was the last case, `TearDown` finds `process_.hProcess` null and skips its whole block. If it was an earlier case, the next start puts a second program beside the first, and `TearDown` can at best end the second. With the new lines, the loop calls `EndProgram`, whose zero-length wait also gives `WAIT_TIMEOUT`. It terminates the program with code 99, waits for it, closes the handles and only then empties `process_`.

When the program exits cleanly, the outcome is the same as before. The wait in `Exit` gives `WAIT_OBJECT_0`, the exit code is compared with 0, and the zero-length wait in `EndProgram` finds the process already finished. No termination takes place, both handles are closed and `process_` is reset for the next start. The later call from `TearDown` then sees a null `hProcess` and returns at once, so calling `EndProgram` twice is harmless.

I considered wrapping the loop's `Exit(main)` in `ASSERT_NO_FATAL_FAILURE`. That would leave `process_` intact for `TearDown`, but it would also drop the remaining cases after one bad exit, although they can still give useful results once the stray program is gone. Terminating inside `Exit` itself would mix the check of a clean exit with the clean-up after a bad one. One shared `EndProgram` keeps the rule in a single place, so the loop and `TearDown` cannot drift apart again. I also extend the comment on `Exit` to say that a program which does not exit is left for `EndProgram`.

The order in `TearDown` matters and stays as it is: the hook is removed and its module freed first, then the program is ended, and the registry case is reset last. I keep the hook handling out of `EndProgram`, since the hook belongs to the whole test, and the loop's end has nothing to unhook as far as its own lines show.

Two silent paths remain, and I want them to fail openly. First, the result of the 5000 ms wait after `TerminateProcess` is ignored today, so a program that survives termination goes unnoticed. An `EXPECT_EQ` against `WAIT_OBJECT_0` reports it, and because it is not fatal, the handles are still closed. Second, `Start` would write over a `process_` that still holds a program, which loses it in the same way. An `ASSERT_EQ(process_.hProcess, nullptr)` at the top of `Start` stops that before a second program exists.

Neither check should trip with a program that behaves. `process_` is empty before the first start, and `EndProgram` empties it between the loop's cases. The termination branch is reached only when something has already kept the program from exiting. I don't see a sensible way to provoke a hang in the real program from here, so no new test covers that path, and the existing loop exercises the ordinary one once per case.

@@ -164,14 +164,7 @@
   void TearDown() override {
     if (hook_) UnhookWindowsHookEx(hook_);
     if (hook_module_) FreeLibrary(hook_module_);
-    if (process_.hProcess) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
-      }
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
-    }
+    EndProgram();
     cgdata::testing::SetUpRegistryCase(cgdata::testing::NoKeyCase());
   }
 
@@ -181,6 +174,8 @@
 
   // As a shortcut or the shell starts it, with its show command.
   void Start(WORD show_command = SW_SHOWDEFAULT) {
+    // process_ is the only hold on a running program: never write over one.
+    ASSERT_EQ(process_.hProcess, nullptr) << "the program started before was not ended";
     const std::wstring program = ProgramPath();
     std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -240,13 +235,30 @@
     EXPECT_LE(std::abs((rect.top + rect.bottom) - (over.top + over.bottom)), 1);
   }
 
-  // Ends the program through "終了" and checks that it exits cleanly.
+  // Ends the program through "終了" and checks that it exits cleanly. One
+  // that does not exit is left running, still held in process_, for
+  // EndProgram to end.
   void Exit(HWND main) {
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT1, 0), 0);
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, kPatience), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(process_.hProcess, &code);
     EXPECT_EQ(code, 0u);
+  }
+
+  // Lets go of the program that Start started, ending it by force if it
+  // still runs: a failed Exit returns to its caller with the program alive,
+  // and none may outlive its test, or its case where a test starts several.
+  void EndProgram() {
+    if (!process_.hProcess) return;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_.hProcess, 99);
+      EXPECT_EQ(WaitForSingleObject(process_.hProcess, 5000), WAIT_OBJECT_0)
+          << "the program still runs after being terminated";
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
   }
 
   std::wstring File() const { return folder_.cg_file(); }
@@ -717,9 +729,7 @@
     EXPECT_EQ(client.right, ui::kClientWidth);
     EXPECT_EQ(client.bottom, ui::kClientHeight);
     Exit(main);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-    process_ = {};
+    EndProgram();
   }
 }
 
